The test that burns an archive while another program keeps filing into it promises that the disc holds no half of a later record, but it looks at the disc only from the record side. Pages in the document store whose record is missing go unnoticed, and so do pages or fields that differ from what the archive holds, because the test only counts pages. It should notice both, with several records filed before the copy. It should also confirm that the archive copied from is whole afterwards and has every save the writer reported.

The checks on the disc start from `Archivdaten`. For each record there, the test counts the rows in `daten.Dokumente` whose `SuchID` equals the `DocID`, and it expects two. That finds a record whose pages are missing. It cannot find pages whose record is missing, because such rows never join to anything the query starts from.

That blind spot matters here because an archive is two database files, and a save writes to both. If the copy took the archive database just before a save and DATEN.DAT just after it, the disc would hold pages of a record it does not list. That is exactly the half of a later record that the comment at the top rules out. The `integrity_check` calls do not help, since each of them looks at one schema by itself and both files would be sound.

Take a disc whose `Archivdaten` lists records 1, 2 and 3, while its document store also holds two pages with `SuchID` 4. Under the present lines the query returns 1, 2 and 3, each with a count of two, so `da` is 1, 2, 3. The comparison with `bisDahin` also holds, because 4 is greater than `da.last()`. Under the new lines a second query counts the page rows whose `SuchID` is not among the `DocID`s, gets 2 where 0 is expected, and the test fails.

The second gap is content. A count of two says nothing about which bytes are in those two rows. If the pages of records 2 and 3 changed places on the disc, every count would still be two and every `DocID` would still be there. The only honest reference for what a record should hold is the archive it came from, so I compare the rows of both databases column by column, up to the last record on the disc. Later records in the archive are none of the copy's business.

I compare all columns with `SELECT *` instead of a chosen few. The test then needs no knowledge of the column names beyond the key's, and a field added later is covered without further work. The names are compared first, so a missing column stops the comparison with a clear message instead of pairing the wrong values. Each value is checked with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print only the raw bytes of the `QVariant` objects. The message names the table, the key and the column instead.

`Dokumente_lesen` would return the pages of a record too, and it is part of the archive layer's interface. However, it takes one record at a time and no open database, so it probably opens the encrypted file anew for each record. The number of records depends on how long the copy waits for a gap, so that could become slow. One query per table on connections that are already open is cheaper, and it also covers the fields in `Archivdaten`.

The archive has to be opened for this comparison, and by then the writer has been killed, possibly in the middle of a save. I therefore open it normally and not read-only, so that the engine can roll back an unfinished commit. The read-only options used for the disc are meant for media without a journal. Since it is open anyway, it gets the same soundness checks as the disc. That is worth having, because the copy takes the files to itself while another program wants to write to them.

For that reason the checks on one open archive move into a function of their own, which returns the `DocID`s in order. Both callers attach the document store as `daten`, so the SQL is the same for both. Its messages carry `db.name()`, because a failure must now say whether the disc or the archive is at fault.

The set of records in the archive needs some care. The writer may be killed after a commit and before it reports it, so the archive can hold one record more than `alle`. It must not hold fewer, and the reported ones must come first and in order. Hence the first `alle.size()` entries must equal `alle`, and the total may exceed it by at most one. Demanding equality would make the test fail at random on a kill at that moment. For the disc the strict comparison stays as it is, since nobody writes while the copy is made.

At present the test starts copying after the first `ok ` line. With a single record a mix-up between records cannot happen, so the content comparison would have little to find. I wait for three such lines instead. The child is told to file 100000 records, so they do come, and `warteAuf` moves on to the next line with each call. The wait stays short.

Page rows are ordered by `SuchID` only, so two rows of the same record rely on the engine returning them in the same order on both sides. Both files have the same schema and the copy should keep the row order, so I expect that to hold, though it is an inference about the engine. Nothing in the existing checks is loosened: the integrity checks, the two pages per record, the records from before the copy and the comparison with `bisDahin` all still apply to the disc.

@@ -1,10 +1,12 @@
 // The copy that burning stages while another program (a real child process)
 // files one record after the other into the archive: the image holds an
 // archive that passes the engine's check, with every record committed
-// before the copy and no half of a later one.
+// before the copy, each as the archive itself holds it, and no half of a
+// later one; and the archive copied from is whole afterwards too.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,49 @@
 
 namespace {
 
+// The DocIDs of an open archive whose DATEN.DAT is attached as "daten", in
+// order. Both files must pass the engine's check, each record must have its
+// two pages, and no page may be there without its record.
+QList<long> ganzeSaetze(const dao::Database& db) {
+    for (const QString& s : {QStringLiteral("main"), QStringLiteral("daten")}) {
+        dao::Recordset c = db.openRecordset(QStringLiteral("PRAGMA %1.integrity_check").arg(s), dao::dbOpenSnapshot);
+        EXPECT_EQ(c.value(0).toString(), QStringLiteral("ok")) << qPrintable(db.name()) << ' ' << qPrintable(s);
+    }
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT a.DocID, (SELECT Count(*) FROM daten.Dokumente AS d WHERE d.SuchID = a.DocID) "
+                       "FROM Archivdaten AS a ORDER BY a.DocID"),
+        dao::dbOpenSnapshot);
+    QList<long> ids;
+    for (; !rs.eof(); rs.moveNext()) {
+        ids << static_cast<long>(rs.value(0).toLongLong());
+        EXPECT_EQ(rs.value(1).toInt(), 2) << qPrintable(db.name()) << ' ' << ids.last();
+    }
+    dao::Recordset lose = db.openRecordset(
+        QStringLiteral("SELECT Count(*) FROM daten.Dokumente AS d "
+                       "WHERE d.SuchID NOT IN (SELECT a.DocID FROM Archivdaten AS a)"),
+        dao::dbOpenSnapshot);
+    EXPECT_EQ(lose.value(0).toInt(), 0) << qPrintable(db.name());
+    return ids;
+}
+
+// The rows of `tabelle` up to the record `bis` are the same in both, column
+// by column. A difference is named by its place, not by the bytes.
+void gleicheSaetze(const dao::Database& scheibe, const dao::Database& archiv, const QString& tabelle,
+                   const QString& schluessel, long bis) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 AS t WHERE t.%2 <= ? ORDER BY t.%2").arg(tabelle, schluessel);
+    const QVariantList grenze{static_cast<qlonglong>(bis)};
+    dao::Recordset s = scheibe.openRecordset(sql, dao::dbOpenSnapshot, grenze);
+    dao::Recordset q = archiv.openRecordset(sql, dao::dbOpenSnapshot, grenze);
+    const QStringList spalten = s.fields().names();
+    ASSERT_EQ(spalten, q.fields().names());
+    for (; !s.eof() && !q.eof(); s.moveNext(), q.moveNext())
+        for (int i = 0; i < static_cast<int>(spalten.size()); ++i)
+            EXPECT_TRUE(s.value(i) == q.value(i)) << qPrintable(tabelle) << ' '
+                                                  << qPrintable(q.value(schluessel).toString()) << ' '
+                                                  << qPrintable(spalten[i]);
+    EXPECT_TRUE(s.eof() && q.eof()) << qPrintable(tabelle);
+}
+
 TEST(BrennenMehrplatz, DieKopieNebenEinemSchreiberIstGanzUndVollstaendig) {
     testhilfe::Programmordner ordner;
     ASSERT_EQ(core::Programmordner_einrichten(ordner.pfad()).ergebnis, core::Einrichtungsergebnis::Eingerichtet);
@@ -37,7 +82,8 @@
     const QString datei = archives::archivDatei(quelle, a.name);
 
     testhilfe::Archivkind k({QStringLiteral("einzeln"), datei, QStringLiteral("100000")}, kennwort);
-    ASSERT_FALSE(k.warteAuf(QStringLiteral("ok ")).isEmpty());
+    // Several records, so that a mix-up between them would show.
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(k.warteAuf(QStringLiteral("ok ")).isEmpty());
     const QString ziel = ordner.datei(QStringLiteral("Brennbereich/LAUFEND"));
     ASSERT_TRUE(QDir().mkpath(ziel));
     QList<long> vorDerKopie;
@@ -74,19 +120,7 @@
     o.readOnly = true;
     dao::Database db = dao::openDatabase(kopie + QStringLiteral("/LAUFEND.mdb"), kennwort, o);
     db.attach(kopie + QStringLiteral("/DATEN.DAT"), QStringLiteral("daten"));
-    for (const QString& s : {QStringLiteral("main"), QStringLiteral("daten")}) {
-        dao::Recordset c = db.openRecordset(QStringLiteral("PRAGMA %1.integrity_check").arg(s), dao::dbOpenSnapshot);
-        EXPECT_EQ(c.value(0).toString(), QStringLiteral("ok")) << qPrintable(s);
-    }
-    dao::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT a.DocID, (SELECT Count(*) FROM daten.Dokumente AS d WHERE d.SuchID = a.DocID) "
-                       "FROM Archivdaten AS a ORDER BY a.DocID"),
-        dao::dbOpenSnapshot);
-    QList<long> da;
-    for (; !rs.eof(); rs.moveNext()) {
-        da << static_cast<long>(rs.value(0).toLongLong());
-        EXPECT_EQ(rs.value(1).toInt(), 2) << da.last();
-    }
+    const QList<long> da = ganzeSaetze(db);
     for (long id : vorDerKopie) EXPECT_TRUE(da.contains(id)) << id;
     // Exactly what was committed up to the copy: every save the writer
     // reported up to the copy's last record, and nothing it did not report.
@@ -95,6 +129,17 @@
     for (long id : alle)
         if (id <= da.last()) bisDahin << id;
     EXPECT_EQ(da, bisDahin);
+
+    // The archive itself, opened after the writer was killed: whole, with
+    // every save it reported and at most the one it had no time to report.
+    dao::Database archiv = dao::openDatabase(datei, kennwort);
+    archiv.attach(archives::datenDatZu(datei), QStringLiteral("daten"));
+    const QList<long> imArchiv = ganzeSaetze(archiv);
+    EXPECT_EQ(imArchiv.mid(0, alle.size()), alle);
+    EXPECT_LE(imArchiv.size(), alle.size() + 1);
+    // What the disc holds of each record is what the archive holds of it.
+    gleicheSaetze(db, archiv, QStringLiteral("Archivdaten"), QStringLiteral("DocID"), da.last());
+    gleicheSaetze(db, archiv, QStringLiteral("daten.Dokumente"), QStringLiteral("SuchID"), da.last());
 }
 
 }  // namespace
